The forbidden-move check does the same board work more often than it needs to. To look for a three it puts a trial stone on the board and lifts it again for every empty cell it tries, and once two threes are in sight it repeats that whole search before judging the completing cells. It also goes on judging further lines when fewer than two threes can remain. I want the search for fours and threes to read each line once per move checked and to find completing cells once. Verdicts must stay exactly as they are.

The check for threes works by trial. `ThreeIn` walks the offsets -3 to 3 around the move, writes a black stone into `m_board` at each empty cell, asks `StraightFourIn` whether the line now holds a straight four, and writes `CELL_EMPTY` back. Each trial therefore costs two board writes and a fresh call of `FivePoints`, which steps along the line from the move again.

`FivePoints` itself reads the board generously. For each step it calls `EmptyAt`, which tests `Inside` and then reads the cell, and when the cell is not empty it tests `Inside` and reads the same cell again. When it does find an empty cell, `LineRun` walks back over the stones just passed. None of that is wrong, but all of it concerns a handful of neighbouring cells that do not change between trials, apart from the one trial stone.

The second repetition is in `Check`. It first calls `ThreeIn` with `verify` false for each line that holds no four, keeps only a bool per line in `threeLines`, and, if at least two lines qualify and there is no double four, calls `ThreeIn` with `verify` true. That second call has to find the completing cells again, because the first one discarded them. Since `ThreeIn` calls `Check` for a completing cell, the same repetition occurs at each level of the recursion that gets as far as two threes.

I want to separate the two questions that `verify` mixes together. Which cells complete a three is a matter of one line only, and it can be answered from a small copy of that line. Whether such a cell is itself allowed is a matter of the whole board, and it needs the recursion. So a `LineWindow` holds the line, `CompletingOffsets` returns the offsets that make a straight four, and `AnyAllowed` runs `Check` on those offsets.

The size of the window is the point that needs care. The farthest trial stone is at offset 3 and the farthest cell where `FivePoints` looks for a five is at offset 4, but the run through that cell must be told apart from an overline. Every run measured there contains the move at offset 0. A run of exactly five that contains offset 0 lies within -4 to 4, and a longer one has at least six of its stones within -5 to 5. With `kReach` equal to `kFive`, a run that is cut off by the window still counts as six or more, so comparing it with `kFive` gives the same answer as `LineRun` on the full board.

One line shows why a reach of 4 is not enough. Take the move at offset 0, black stones at 1, 2, 3 and 5, and empty cells at -1, -2 and 4. Today `LineRun` at offset 4 returns 6, so that cell is no five point, while offset -1 gives a run of 5. `FoursIn` therefore returns 1, and `StraightFourIn` is false. In the window, `Run(4)` counts offsets 0 to 5 and also returns 6, so both answers are the same. Without offset 5 it would count 5 and turn the line into a straight four.

Cells off the board need a value in the window too. The present code stops at the edge in the same way as it stops at a white stone: neither is empty and neither extends a black run. Reading them as `CELL_O` keeps that behaviour without a third kind of cell, and the bounds test then happens once, when the window is filled. The move itself must read as black. `Check` has it on the board at that stage, since it lifts it only at the end, and this also makes a separate test for offset 0 unnecessary in the search for completing cells.

I considered keeping the trials on `m_board` and only remembering the completing cells between the two passes. That would remove the second search, but each trial would still write to the board and walk it with bounds checks. I also considered bit masks for the window. They would be more compact, but an array of cell values lets `FivePoints` keep its present form, and its correctness is easy to compare with what is there. `CompletingOffsets` takes the window by value, so its trial stones never reach the caller's copy.

An ordinary double three shows the flow. Let black have (8, 10), (9, 10), (10, 8) and (10, 9) on an otherwise empty 20 x 20 board, with the move at (10, 10). In the row, offsets -2 and -1 are black. Today the first `ThreeIn` places a stone at offset -3, sees five points at -4 and 1, and returns true; the verifying call then places the same stone again before it checks (7, 10). With the window, `CompletingOffsets` returns -3 and 1 for the row, and `AnyAllowed` goes straight to `Check` on (7, 10). That cell is allowed, the column behaves alike, and the verdict is `DoubleThree` in both versions.

There is a small cost in the other direction. The unverified `ThreeIn` stops at the first completing cell, whereas `CompletingOffsets` tries all the empty offsets, so the row above takes four trials on the window instead of one trial on the board. I accept that: a line without a three already needs all its trials today, the trials on the window are cheap, and the full list is needed anyway if the first completing cell turns out to be forbidden. I have no timings, so the effect should be measured with the existing rules benchmark, which calls `FindForbidden`.

The verification loop can also end sooner. At present it resets `threes` to 0 and verifies every candidate line. If `threes` instead starts from the number of candidates and drops by one for each line whose completing cells are all forbidden, the loop can stop as soon as fewer than two remain. With two candidates and the first refuted, `threes` goes from 2 to 1 and the second line needs no recursion. The result is still `None`, because the final test only asks whether `threes` is at least 2.

The other rules of the recursion stay as they are. `AnyAllowed` keeps the condition on `kMaxDepth`, so a completing cell at the depth limit still counts as allowed, and it tries the cells in the same ascending order of offset. A line that already holds a four is still no candidate for a three, because its count stays 0 when `inLine` is not 0. `m_board` still receives stones, but in this part only through `Check` itself.

Some smaller things follow. `EmptyAt` has no use left and goes. `FivePoints`, `FoursIn` and `StraightFourIn` depend on the window alone, so they become static. The comment on `FivePoints` allows for 8 points, although the loop records at most one per side, as the comment in `FoursIn` already says; I bring the comment and the arrays down to 2. The offsets array in `Check` has room for 6 per line, which is every offset from -3 to 3 except the move.

Callers should notice nothing but the time taken. `GameFlow` and the opening book use the verdict to refuse or explain a move, and `RulesTest` compares verdicts with expected values, so equality of results is the real requirement. Tests should pin down the places where the window could go wrong: a black stone at offset 5 beyond an empty cell, on either side; a three close to the board edge; two fours in one line of the form X.XXX.X; and two candidate threes of which the first has only forbidden completing cells.

@@ -12,6 +12,40 @@
 // How deep the check follows completing cells of threes that are themselves checked; beyond it a
 // completing cell counts as allowed. Real games never come near.
 constexpr int kMaxDepth = 6;
+// How far a line is read on each side of a move. A run through the move that is longer than five
+// has at least six of its stones this near, so it is never taken for an exact five.
+constexpr int kReach = kFive;
+
+// The cells of one line around a move, read off the board once and addressed by their offset from
+// the move. A cell off the board reads as a white stone: both do no more than block.
+class LineWindow {
+  public:
+    LineWindow(const Board& board, CellPos move, LineStep step) {
+        for (int k = -kReach; k <= kReach; ++k) {
+            const int x = move.x + k * step.dx;
+            const int y = move.y + k * step.dy;
+            SetCell(k, board.Inside(x, y) ? board.Cell(x, y) : CELL_O);
+        }
+    }
+
+    // @pre -kReach <= k <= kReach, here and below
+    int Cell(int k) const { return m_cells[k + kReach]; }
+    void SetCell(int k, int value) { m_cells[k + kReach] = value; }
+    // The length of the black run through offset `k`, which counts as black whatever it holds.
+    int Run(int k) const {
+        int run = 1;
+        for (int i = k + 1; i <= kReach && Cell(i) == CELL_X; ++i) {
+            ++run;
+        }
+        for (int i = k - 1; i >= -kReach && Cell(i) == CELL_X; --i) {
+            ++run;
+        }
+        return run;
+    }
+
+  private:
+    int m_cells[2 * kReach + 1] = {};
+};
 
 // The forbidden-move check on a board of its own, on which it places and lifts stones.
 class ForbiddenSearch {
@@ -24,36 +58,35 @@
     CellPos At(CellPos from, LineStep step, int k) const {
         return {from.x + k * step.dx, from.y + k * step.dy};
     }
-    bool EmptyAt(CellPos cell) const {
-        return m_board.Inside(cell.x, cell.y) && m_board.Cell(cell.x, cell.y) == CELL_EMPTY;
-    }
-    // The offsets along `step` of the empty cells where black makes an exact five that holds the
-    // black stone at `move`; returns how many, at most 8, written to `points`.
-    int FivePoints(CellPos move, LineStep step, int* points) const;
-    // The fours through `move` in this line: a straight four counts once, two fives that share
+    // The offsets of the empty cells where black makes an exact five that holds the black stone
+    // at offset 0; returns how many, at most 2, written to `points`.
+    static int FivePoints(const LineWindow& line, int* points);
+    // The fours through offset 0 in this line: a straight four counts once, two fives that share
     // no four (X.XXX.X) twice.
-    int FoursIn(CellPos move, LineStep step) const;
-    bool StraightFourIn(CellPos move, LineStep step) const;
-    // Whether the line holds a three through `move`; `verify`: only with a completing cell that
-    // is itself allowed.
-    bool ThreeIn(CellPos move, LineStep step, bool verify, int depth);
+    static int FoursIn(const LineWindow& line);
+    static bool StraightFourIn(const LineWindow& line);
+    // The offsets of the empty cells where black makes a straight four through offset 0; returns
+    // how many, at most 6, written to `offsets`.
+    static int CompletingOffsets(LineWindow line, int* offsets);
+    // Whether black may play one of the `count` cells at `offsets` from `move` along `step`.
+    bool AnyAllowed(CellPos move, LineStep step, const int* offsets, int count, int depth);
 
     Board m_board;
 };
 
-int ForbiddenSearch::FivePoints(CellPos move, LineStep step, int* points) const {
+int ForbiddenSearch::FivePoints(const LineWindow& line, int* points) {
     int count = 0;
     for (const int sign : {-1, 1}) {
         // Out from the move over its black stones to the first empty cell.
         for (int k = 1; k < kFive; ++k) {
-            const CellPos cell = At(move, step, sign * k);
-            if (EmptyAt(cell)) {
-                if (LineRun(m_board, cell, step, CELL_X) == kFive) {
+            const int value = line.Cell(sign * k);
+            if (value == CELL_EMPTY) {
+                if (line.Run(sign * k) == kFive) {
                     points[count++] = sign * k;
                 }
                 break;
             }
-            if (!m_board.Inside(cell.x, cell.y) || m_board.Cell(cell.x, cell.y) != CELL_X) {
+            if (value != CELL_X) {
                 break;
             }
         }
@@ -61,9 +94,9 @@
     return count;
 }
 
-int ForbiddenSearch::FoursIn(CellPos move, LineStep step) const {
-    int points[8];
-    const int count = FivePoints(move, step, points);
+int ForbiddenSearch::FoursIn(const LineWindow& line) {
+    int points[2];
+    const int count = FivePoints(line, points);
     // The first empty cell on each side is the only one that can join the move: at most two.
     if (count == 2 && std::abs(points[0] - points[1]) == kFive) {
         return 1;  // the two ends of one straight four
@@ -71,22 +104,31 @@
     return count;
 }
 
-bool ForbiddenSearch::StraightFourIn(CellPos move, LineStep step) const {
-    int points[8];
-    return FivePoints(move, step, points) == 2 && std::abs(points[0] - points[1]) == kFive;
-}
-
-bool ForbiddenSearch::ThreeIn(CellPos move, LineStep step, bool verify, int depth) {
+bool ForbiddenSearch::StraightFourIn(const LineWindow& line) {
+    int points[2];
+    return FivePoints(line, points) == 2 && std::abs(points[0] - points[1]) == kFive;
+}
+
+int ForbiddenSearch::CompletingOffsets(LineWindow line, int* offsets) {
+    int count = 0;
     for (int k = -3; k <= 3; ++k) {
-        const CellPos cell = At(move, step, k);
-        if (k == 0 || !EmptyAt(cell)) {
+        if (line.Cell(k) != CELL_EMPTY) {
             continue;
         }
-        m_board.SetCell(cell.x, cell.y, CELL_X);
-        const bool straight = StraightFourIn(move, step);
-        m_board.SetCell(cell.x, cell.y, CELL_EMPTY);
-        if (straight &&
-            (!verify || depth >= kMaxDepth || Check(cell, depth + 1) == Forbidden::None)) {
+        line.SetCell(k, CELL_X);
+        if (StraightFourIn(line)) {
+            offsets[count++] = k;
+        }
+        line.SetCell(k, CELL_EMPTY);
+    }
+    return count;
+}
+
+bool ForbiddenSearch::AnyAllowed(CellPos move, LineStep step, const int* offsets, int count,
+                                 int depth) {
+    for (int i = 0; i < count; ++i) {
+        if (depth >= kMaxDepth ||
+            Check(At(move, step, offsets[i]), depth + 1) == Forbidden::None) {
             return true;
         }
     }
@@ -106,23 +148,28 @@
     if (!five && overline) {
         found = Forbidden::Overline;
     }
-    bool threeLines[4] = {};
+    // For each line, where one more stone completes a three, and how many such cells there are.
+    int offsets[4][6] = {};
+    int counts[4] = {};
     int fours = 0;
     int threes = 0;
     if (!five && !overline) {
         for (int i = 0; i < 4; ++i) {
-            const int inLine = FoursIn(move, kLineSteps[i]);
+            const LineWindow line(m_board, move, kLineSteps[i]);
+            const int inLine = FoursIn(line);
             fours += inLine;
-            threeLines[i] = inLine == 0 && ThreeIn(move, kLineSteps[i], false, depth);
-            threes += threeLines[i] ? 1 : 0;
+            counts[i] = inLine == 0 ? CompletingOffsets(line, offsets[i]) : 0;
+            threes += counts[i] > 0 ? 1 : 0;
         }
         found = fours >= 2 ? Forbidden::DoubleFour : Forbidden::None;
     }
     if (found == Forbidden::None && threes >= 2) {
-        // Only now, with two threes in sight, is each completing cell checked itself.
-        threes = 0;
-        for (int i = 0; i < 4; ++i) {
-            threes += threeLines[i] && ThreeIn(move, kLineSteps[i], true, depth) ? 1 : 0;
+        // Only now, with two threes in sight, are the completing cells checked themselves, and
+        // only as long as two threes can remain.
+        for (int i = 0; i < 4 && threes >= 2; ++i) {
+            if (counts[i] > 0 && !AnyAllowed(move, kLineSteps[i], offsets[i], counts[i], depth)) {
+                --threes;
+            }
         }
         found = threes >= 2 ? Forbidden::DoubleThree : Forbidden::None;
     }
